The export tests only compare quoted values as exact text in memory. No test reads a quoted value from a written file, and no test says which field belongs in which column. The file test finds rows by searching for text and counting line feeds.

Quoting exists so that a value with a semicolon, quote or line break stays one column for whoever reads the file, and that promise should be tested. Please cover written files the way a reader sees them, the column count of their rows, and the order of the fields from M:STATUS on. The export itself stays unchanged.

The quoting checks I start from work on single values. `asciiExportValue("a\nb")` is expected to give the same text between double quotes, and `asciiExportValue("\"")` is expected to give four quotes. These checks pin the notation, but they do not show that a whole row still divides into the right columns once it has gone through the file.

The file test has a related gap. It looks for `Schmidt` and `Wei` with `find`, and it counts `'\n'` to establish that there are three rows. That count equals the number of rows only because none of the three rows has a line break inside an exported value. If a list of two rows had one value containing CR LF, the same count would give 3. The count is right for the plain data it is used on, so I keep it, but it cannot carry over to quoted data.

What the tests need is a small reader that follows the rule of the format: a semicolon ends a column and CR LF ends a row, except inside double quotes, where two quotes stand for one. I write it as `readRows`, which returns a `Rows` value, a vector of rows that each hold a vector of columns. Comparing the whole file with one expected string would be shorter, but it would repeat the notation checks and hide which column is wrong when a check fails. Using the export's own quoting function to build the expectation would be worse, because a mistake there would then appear on both sides.

Take the value `Töpfe; "rot"`. In the file it stands as `"Töpfe; ""rot"""`. A plain split at semicolons gives two pieces, and every later column of the row moves by one. `readRows` sees the opening quote, keeps the semicolon as text, turns each doubled quote into one and leaves the quoted state at the last quote. The result is the single column `Töpfe; "rot"`. Likewise, `"erste\r\nzweite Zeile"` stays one column and does not end the row.

The reader adds a row only when it meets the row's CR LF outside quotes. Text without that ending is therefore not returned as a row. This suits the tests: a last line without its line end, or a quote that is never closed, shows up as a missing row and fails the size check. For the in-memory line, which has no line end of its own, the test appends CR LF before reading it.

The column count is already in the helper `emptyLineAfter`, as the bare number 41. I give it the name `kColumns`, because several checks now depend on it. The helper's result does not change: `emptyLineAfter(6)` still returns 35 semicolons. With the five semicolons that join six values, that makes 40 separators and so 41 columns. In the existing file test, each of the three rows now also has to have exactly that many columns.

For the order of the fields I fill every text field with its own name, by way of `mailingTextFields()`, which the mailing record's header declares as the fields in file order. The expected columns start at `STATUS` and end with the memo block number 12. Two swapped fields, a skipped one or one exported too early would each change the comparison. Setting a few fields by hand would leave most columns empty, and an exchange between two empty columns would go unnoticed.

The last test sends one row with difficult values and one plain row through the mailing file and `exportAscii`. It expects `written` to be 2, two rows of 41 columns, and the values back in columns 3, 5 and 6, counted from 0. The text in the file is ANSI, so the expected names use `\xF6` and `\xE4`. I choose words in which the letter after such an escape is not a hexadecimal digit, because otherwise the compiler would take that letter into the escape. The test also relies on a character field keeping its CR LF through the table, which is probably so, since the text conversion has no reason to change those bytes.

The plain second row matters as well. If the reader or the export lost track of the quotes in the first row, the second row would be swallowed or shifted, and `Gläser` would not be found in its column. The only new includes are `<string>` and `<vector>`, for the types that the tests now name directly.

@@ -7,15 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velkora::documents::test {
 namespace {
 
 using velkora::test::readFile;
 
+// Of every row: the text values from M:STATUS on and the memo block number.
+constexpr std::size_t kColumns = 41;
+
 // What follows the last of `fieldsSet` values set: the empty text values up
 // to M:DOCTITLE, each with its ";", then the memo block number.
 std::string emptyLineAfter(std::size_t fieldsSet) {
-    return std::string(41 - fieldsSet, ';');
+    return std::string(kColumns - fieldsSet, ';');
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows as a reader of the file takes them: ";" ends a column and CR LF a
+// row, except in double quotes, where two quotes stand for one.
+Rows readRows(const std::string& text) {
+    Rows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            row.back() += text[++i];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ';') {
+            row.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.assign(1, std::string());
+            ++i;
+        } else {
+            row.back() += text[i];
+        }
+    }
+    return rows;
 }
 
 TEST(AsciiExportLine, PlainValuesStayAsTheyWereAndTheOthersAreQuoted) {
@@ -40,6 +72,20 @@
     EXPECT_EQ(asciiExportValue("\""), "\"\"\"\"");
     EXPECT_EQ(asciiExportValue("a\nb"), "\"a\nb\"");
     EXPECT_EQ(asciiExportValue("   "), "");
+}
+
+TEST(AsciiExportLine, EveryFieldFromStatusOnHasItsColumnInFileOrder) {
+    MailingRecord row;
+    std::vector<std::string> expected;
+    for (const MailingTextField& field : mailingTextFields()) {
+        row.*field.member = field.name;
+        if (!expected.empty() || field.member == &MailingRecord::STATUS)
+            expected.push_back(field.name);
+    }
+    row.MEMO_PTR = 12;
+    expected.push_back("12");
+    EXPECT_EQ(expected.size(), kColumns);
+    EXPECT_EQ(readRows(asciiExportLine(row) + "\r\n"), Rows{expected});
 }
 
 class AsciiExportTest : public MailingFixture {};
@@ -69,6 +115,10 @@
     EXPECT_LT(text.find("Schmidt"), text.find("Wei"));
     EXPECT_EQ(text.find("older"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    const Rows rows = readRows(text);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& columns : rows)
+        EXPECT_EQ(columns.size(), kColumns);
 }
 
 TEST_F(AsciiExportTest, AListThatCannotBeReadGivesItsError) {
@@ -79,5 +129,23 @@
     EXPECT_EQ(exportAscii(dir.file("FREMD"), dir.file("out.txt")).code, kInvalidRecordDeclaration);
 }
 
+TEST_F(AsciiExportTest, QuotedValuesStayOneColumnForAReaderOfTheFile) {
+    MailingRecord quoted = row("Töpfe; \"rot\"", "Köln", "7");
+    quoted.NAME2 = "erste\r\nzweite Zeile";
+    writeRows({quoted, row("Gläser", "Berlin", "8")});
+    std::uint32_t written = 0;
+    ASSERT_FALSE(exportAscii(mailingFile().name(), dir.file("quoted.csv"), &written));
+    EXPECT_EQ(written, 2u);
+
+    const Rows rows = readRows(readFile(dir.file("quoted.csv")));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), kColumns);
+    EXPECT_EQ(rows[0][3], "7");
+    EXPECT_EQ(rows[0][5], "T\xF6pfe; \"rot\"");
+    EXPECT_EQ(rows[0][6], "erste\r\nzweite Zeile");
+    ASSERT_EQ(rows[1].size(), kColumns);
+    EXPECT_EQ(rows[1][5], "Gl\xE4ser");
+}
+
 } // namespace
 } // namespace velkora::documents::test
